Once a fleet upgrade has been prepared, the code asks at four separate steps whether the report is JSON or text: for the dry run, the heading, each device's line and the end of the run. Neither form can be read in one place, the JSON object's common fields are assembled twice, and a change to one form means finding its pieces among the panel and interrupt handling. Please make each form of the report a unit of its own, chosen once per run. What is printed, its order and the exit statuses must stay as they are.

A prepared fleet run can tell its story on stdout in two ways. The text form prints a heading, then a line per device as it ends, then the devices that never started, the failure list and the tally. The JSON form stays silent until the end and then prints one object. Neither form exists as a thing in the code. Each is the sum of whichever branches of request.json happen to be taken along the way.

There are four such branches. ReportDryRun tests request.json and returns early from the JSON half. RunFleetUpgrade tests it again before FleetHeading, a third time inside the ended lambda, and a fourth time after the journal message, where the two halves of the closing report sit in one if and else. To learn what the text form prints, I have to read all four and skip the other half each time.

The duplication is concrete as well. ReportDryRun and the end of RunFleetUpgrade both call FleetJson with the run's id, image, parallelism, seconds, reports and a wording, and then each adds its own key: dry_run in one case, error in the other. If another field of the rollout had to go into every object, both calls would need it, and nothing would point out that one had been missed.

I want one small abstract class, RunOutput, with a method for each step of a prepared run: DryRun, Begin, Ended and Finish. LineOutput and JsonOutput derive from it. RunFleetUpgrade picks one of them once and then calls the steps without knowing which form it is driving. Begin and Ended have empty bodies in the base class, because a form that reports only at the end has nothing to say there, and JsonOutput is exactly such a form.

The cheaper alternative is to pull the branches out into free functions, one per step, each still testing request.json. That shortens RunFleetUpgrade, but it leaves the four decisions in place and only moves them. Another option is to collect everything in RunFleetUpgrade and print it at the end, which would spoil the text form, since its device lines are meant to appear while the run goes on. Splitting by form rather than by step is what removes the repeated question.

I leave the report of a run that ended before any device was contacted where it is. It works from a RolloutStop and not from a Rollout, so it shares neither the data nor the FleetJson arguments of a prepared run. Pulling it in would widen the interface with a method of a different nature. The comment on RunOutput therefore says that it covers a prepared run only.

The common JSON fields go into a private method of JsonOutput called Object. DryRun asks it for the object and sets dry_run to true; Finish asks it for the object and sets error only when the journal could not be written. Finish obtains that text from rollout.JournalError() itself, so the interface needs no parameter that the text form would ignore. RunFleetUpgrade still reads the same error for its stderr message and the exit status. The run is over by then, and the function is documented to return the first failed line, so both reads should give the same text.

One detail differs in how the values are reached. The dry run takes its wording from rollout.Wording() today, while the real run uses the local wording from WordingOf(asked). Both new classes hold the latter and use it throughout. The two describe the same request, so they are probably equal. Besides, a dry run's devices are either to be upgraded or already hold the image, and neither outcome depends on a time limit or on the name of the failure limit.

Take a dry run with JSON asked for and two devices that would both be upgraded. Today ReportDryRun builds the object from the two reports, sets dry_run to true, prints one line and returns kExitOk. With the new classes, JsonOutput::DryRun builds the same object through Object, sets the same key and prints one line, and RunFleetUpgrade returns kExitOk itself. In the text form, the loop that counts wouldBeUpgraded still gives 2 and the heading still comes before the two device lines.

Now take a real text run of three devices in which the first succeeds, the second fails and the third is never started. Today the lines come from three places: the heading before the panel exists, two lines from the ended lambda, and the third device's line, the failure list and the tally from the final else branch. Afterwards Begin prints the heading, Ended runs twice and Finish prints the rest in the same order. The same run with JSON makes the same calls; the first two steps do nothing, and Finish prints a single object with three devices.

Threading deserves care, because Ended is reached from the workers' threads. The line must still go through panel.Print, so that it lands above the panel and not inside it, which is why Ended takes the panel as a parameter. The methods are const, and the only members they read are the request and the wording, neither of which changes during the run. This adds no shared mutable state, and the problem text that goes to stderr is still printed before the device's line.

Lifetimes are simple. Both output objects hold references to request and to the local wording, and they live in RunFleetUpgrade beside them, so neither reference can dangle. I construct both objects and bind a RunOutput reference to the one the request asks for. They hold nothing but two references, so this costs next to nothing and avoids a factory function and a heap allocation for a choice made once.

The order of output at the end must not shift. The closing panel line and the journal message go to stderr first, and the report follows on stdout. Calling Finish exactly where the old if and else stood keeps that order. The decision among the exit statuses comes after it and does not depend on the form at all, so I leave it alone.

Since nothing visible is meant to change, the existing checks of the command's output are the main safeguard. What is worth pinning down, where it is not covered yet, is that, once a run is past its checks and the confirmation, a JSON run prints exactly one line on stdout, that a dry run's object has dry_run while a real run's does not, and that error appears in a real run's object only when the journal could not be written. For the text form, a resumed run should still list the already upgraded devices directly after the heading.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// What a prepared run tells on stdout, step by step; each form of the report is a class of its
+// own. A run that ended before any device was contacted is told apart from it, below.
+class RunOutput {
+public:
+    RunOutput(const UpgradeRequest& request, const CauseWording& wording)
+        : m_request(request), m_wording(wording) {}
+    virtual ~RunOutput() = default;
+
+    // What a dry run found, in target order. Nothing was sent.
+    virtual void DryRun(const Rollout& rollout) const = 0;
+    // Before the first device starts.
+    virtual void Begin(const Rollout&) const {}
+    // As a device ends, on its worker's thread; the panel may be on the terminal then.
+    virtual void Ended(const DeviceReport&, FleetPanel&) const {}
+    // Once the run is over, with every device's report in target order.
+    virtual void Finish(const Rollout& rollout, const std::vector<DeviceReport>& reports) const = 0;
+
+protected:
+    const UpgradeRequest& m_request;
+    const CauseWording& m_wording;
+};
+
+// A heading, a line per device as it ends, and the tally.
+class LineOutput : public RunOutput {
+public:
+    using RunOutput::RunOutput;
+    void DryRun(const Rollout& rollout) const override;
+    void Begin(const Rollout& rollout) const override;
+    void Ended(const DeviceReport& report, FleetPanel& panel) const override;
+    void Finish(const Rollout& rollout, const std::vector<DeviceReport>& reports) const override;
+};
+
+// One JSON object once the run is over, and nothing before it.
+class JsonOutput : public RunOutput {
+public:
+    using RunOutput::RunOutput;
+    void DryRun(const Rollout& rollout) const override;
+    void Finish(const Rollout& rollout, const std::vector<DeviceReport>& reports) const override;
+
+private:
+    nlohmann::ordered_json Object(const Rollout& rollout,
+                                  const std::vector<DeviceReport>& reports) const;
+};
+
 // The report of a run that ended before any device was contacted; JSON gets the whole object,
 // with every device not started and the reason.
 void PrintUnstarted(const UpgradeRequest& request, const RolloutStop& stop,
@@ -75,27 +119,66 @@
     return answer == "y" || answer == "yes";
 }
 
-// What a dry run found, in target order: each device would be upgraded, or its journal line
-// says it holds the image already. Nothing was sent.
-int ReportDryRun(const UpgradeRequest& request, const Rollout& rollout) {
+// What the objects of a dry run and of a real run have in common.
+nlohmann::ordered_json JsonOutput::Object(const Rollout& rollout,
+                                          const std::vector<DeviceReport>& reports) const {
+    return FleetJson(rollout.RunId(), rollout.Image(), rollout.Parallel(), rollout.Seconds(),
+                     reports, m_wording);
+}
+
+void JsonOutput::DryRun(const Rollout& rollout) const {
+    nlohmann::ordered_json report = Object(rollout, rollout.DryRun());
+    report["dry_run"] = true;
+    PrintLine(stdout, JsonText(report));
+}
+
+void JsonOutput::Finish(const Rollout& rollout, const std::vector<DeviceReport>& reports) const {
+    nlohmann::ordered_json report = Object(rollout, reports);
+    const std::string unwritten = rollout.JournalError();
+    if (!unwritten.empty()) {
+        report["error"] = unwritten;
+    }
+    PrintLine(stdout, JsonText(report));
+}
+
+// Each device would be upgraded, or its journal line says it holds the image already.
+void LineOutput::DryRun(const Rollout& rollout) const {
     const std::vector<DeviceReport> reports = rollout.DryRun();
-    if (request.json) {
-        nlohmann::ordered_json report =
-            FleetJson(rollout.RunId(), rollout.Image(), rollout.Parallel(), rollout.Seconds(),
-                      reports, rollout.Wording());
-        report["dry_run"] = true;
-        PrintLine(stdout, JsonText(report));
-        return kExitOk;
-    }
     size_t wouldBeUpgraded = 0;
     for (const DeviceReport& report : reports) {
         wouldBeUpgraded += report.Outcome() == UpgradeOutcome::WouldBeUpgraded ? 1 : 0;
     }
     PrintLine(stdout, DryRunHeading(wouldBeUpgraded, rollout.Image()));
     for (const DeviceReport& report : reports) {
-        PrintLine(stdout, DeviceLine(report, rollout.Wording()));
-    }
-    return kExitOk;
+        PrintLine(stdout, DeviceLine(report, m_wording));
+    }
+}
+
+void LineOutput::Begin(const Rollout& rollout) const {
+    PrintLine(stdout, FleetHeading(rollout.Devices().size(), rollout.Image(), rollout.Parallel(),
+                                   rollout.AlreadyUpgraded()));
+    // The devices the journal says hold the image ended before the run began.
+    for (const DeviceReport& report : rollout.DryRun()) {
+        if (report.Outcome() == UpgradeOutcome::AlreadyUpgraded) {
+            PrintLine(stdout, DeviceLine(report, m_wording));
+        }
+    }
+}
+
+void LineOutput::Ended(const DeviceReport& report, FleetPanel& panel) const {
+    panel.Print(stdout, DeviceLine(report, m_wording));
+}
+
+void LineOutput::Finish(const Rollout&, const std::vector<DeviceReport>& reports) const {
+    for (const DeviceReport& report : reports) {
+        if (report.Outcome() == UpgradeOutcome::NotStarted) {
+            PrintLine(stdout, DeviceLine(report, m_wording));
+        }
+    }
+    for (const std::string& line : FailureList(reports)) {
+        PrintLine(stdout, line);
+    }
+    PrintLine(stdout, FleetTally(reports, m_request.resume));
 }
 
 } // namespace
@@ -117,6 +200,10 @@
     const std::unique_ptr<Rollout> rollout =
         Rollout::Prepare(asked, ConsoleNotes(request.json), &stop);
     const CauseWording wording = WordingOf(asked);
+    const LineOutput lineOutput(request, wording);
+    const JsonOutput jsonOutput(request, wording);
+    const RunOutput& output =
+        request.json ? static_cast<const RunOutput&>(jsonOutput) : lineOutput;
     if (!rollout) {
         return Refuse(request, stop, program, wording);
     }
@@ -127,18 +214,10 @@
         return ExitStatusOf(RolloutRefusal::NotConfirmed);
     }
     if (request.dryRun) {
-        return ReportDryRun(request, *rollout);
-    }
-    if (!request.json) {
-        PrintLine(stdout, FleetHeading(rollout->Devices().size(), rollout->Image(),
-                                       rollout->Parallel(), rollout->AlreadyUpgraded()));
-        // The devices the journal says hold the image ended before the run began.
-        for (const DeviceReport& report : rollout->DryRun()) {
-            if (report.Outcome() == UpgradeOutcome::AlreadyUpgraded) {
-                PrintLine(stdout, DeviceLine(report, wording));
-            }
-        }
-    }
+        output.DryRun(*rollout);
+        return kExitOk;
+    }
+    output.Begin(*rollout);
     bool interrupted = false;
     bool drawn = false;
     double seconds = 0; // of the run, from its first device on
@@ -161,9 +240,7 @@
             if (!report.problem.empty()) {
                 panel.Print(stderr, "quarix-cli upgrade: " + report.problem);
             }
-            if (!request.json) {
-                panel.Print(stdout, DeviceLine(report, wording));
-            }
+            output.Ended(report, panel);
         };
         reports = rollout->Run(ended, retrying);
         seconds = rollout->Snapshot().seconds;
@@ -178,25 +255,7 @@
     if (!unwritten.empty()) {
         Tell(unwritten + "; no further device was started");
     }
-    if (request.json) {
-        nlohmann::ordered_json report =
-            FleetJson(rollout->RunId(), rollout->Image(), rollout->Parallel(), rollout->Seconds(),
-                      reports, wording);
-        if (!unwritten.empty()) {
-            report["error"] = unwritten;
-        }
-        PrintLine(stdout, JsonText(report));
-    } else {
-        for (const DeviceReport& report : reports) {
-            if (report.Outcome() == UpgradeOutcome::NotStarted) {
-                PrintLine(stdout, DeviceLine(report, wording));
-            }
-        }
-        for (const std::string& line : FailureList(reports)) {
-            PrintLine(stdout, line);
-        }
-        PrintLine(stdout, FleetTally(reports, request.resume));
-    }
+    output.Finish(*rollout, reports);
     if (interrupted) {
         return kExitInterrupted;
     }
